The pack listing tells the player two things about a pack: whether it suits the game's format, and whether the mode already has a pack of that name. The tests check both answers only where they are positive, so a listing that marked every pack as compatible and already present would still pass. Please cover the other outcomes: game formats at and beyond the limits a pack declares, a game whose format is unknown, packs the mode does not have, and how presence reads after an import, for resource and shader packs. A wrong answer here would mislead the player's choice.

The listing returns `PackEntry` values, and two of their fields are judgements instead of plain facts about the file: `compat` and `already`. In the listing test, the checks on these fields are `EXPECT_EQ(a.compat, PackCompat::Compatible)`, `EXPECT_TRUE(a.already)` and the same compatible verdict for `resource[0]`, which is B.ZIP. All three expect the favourable answer. A listing that set `already` to true for every entry and `compat` to `Compatible` for every entry would satisfy them.

The cheapest gap to close is in that same listing. A.zip is the entry the instance already has, and nothing says what the other entries should report. I want one comparison that names the entries marked as present, so that a missing mark and a surplus mark both fail. A small helper, `already_of`, collects those names in listing order. With a correct listing it gives `{"A.zip"}`. If every entry were marked, it would also contain B.ZIP and Folder, and the comparison would fail where `EXPECT_TRUE(a.already)` alone passes.

I considered putting another marker into the strings that `names_of` builds, since it already flags switched-on packs. That would change the expected text of comparisons that are about origin, order and state, and it would mix a property of the source with a property of the destination. A separate helper leaves those expectations alone and makes a failure easier to read. The direct check on `a.already` stays as it is.

For compatibility, the fixture's packs are already useful: A.zip and Folder declare format 34 alone, while B.ZIP declares 30 to 40. I can therefore vary the game's format and leave the packs untouched. The informative values are 29, 30, 33, 34, 35, 40 and 41. They cover both ends of the range, the first value outside each end, and the nearest misses on either side of the single format. A range comparison that excludes an end fails at 30 or 40, and one that treats a lone format as a minimum or a maximum fails at 35 or 33.

Two examples show the difference. For a game at format 41 the new case expects no compatible pack, because 41 is above B.ZIP's upper end and differs from 34. For a game at format 40 it expects B.ZIP alone. The present checks on `compat` do not react to a listing that ignores the upper end, since they only ask for `Compatible`.

I compare the set of compatible names and do not assert a particular verdict for the rest. `PackCompat` probably distinguishes a pack that is too old from one that is too new, but I have not confirmed the names of those verdicts, and this test does not need them. Each case also expects three entries, because a pack that does not suit the game must still be offered with its verdict. Without that count, the cases at 29 and 41 would also pass on an empty listing.

An unknown game format is a separate outcome. `game_pack_format` can give none, and `list_pack_sources` takes an optional format for that reason. `PackEntry` starts with `PackCompat::Unknown`, which is the honest answer when there is nothing to compare with. The new case asks for exactly that value on each entry, after asserting that three entries are there, so the loop cannot pass by having nothing to visit.

Presence also has to follow an import, because that is when a player looks at the list again. After the resource import, the listing for "alpha" should mark B.ZIP and Folder. Linked.zip has been copied as well, but a link in the source folder is not listed, so its name must not appear. Asking the same question for "beta" should give the same number of entries and no marks. That pins the answer to the mode passed in, and would catch a lookup that always uses one instance.

Shader packs live in a different folder of the instance, so they need their own check. After S.zip and Deep.zip are imported, the shader listing should mark S.zip only, since Deep.zip is not offered by the listing at all. A resource listing at the same point should mark nothing, because no resource pack has been imported into that instance yet. For that reason the check has to stand before the Tower import, which works on the resource folder.

Ordering deserves some care, since these comparisons are on vectors. The header promises only that switched-on packs come first. The lists with more than one name use the order B.ZIP, Folder, A.zip, which the fixture's packs already have in the listing, and the source folders do not change it between calls. No new include is needed, and the production code stays as it is: these cases describe what `list_pack_sources` already documents.

@@ -91,6 +91,15 @@
     }
 };
 
+// The bare names of the entries the mode already has a pack for, in listing order: one comparison
+// shows a missing mark as well as one too many.
+std::vector<std::string> already_of(const std::vector<PackEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.already) out.push_back(e.name);
+    return out;
+}
+
 // Flattens each entry to "source:name", with a trailing "*" when it is switched on, so one
 // comparison covers origin, order and state.
 std::vector<std::string> names_of(const std::vector<PackEntry>& entries) {
@@ -115,6 +124,8 @@
     EXPECT_EQ(a.format, 34u);
     EXPECT_EQ(a.compat, PackCompat::Compatible);
     EXPECT_TRUE(a.already);
+    // The instance holds neither B.ZIP nor Folder, so A.zip alone carries the mark.
+    EXPECT_EQ(already_of(resource), (std::vector<std::string>{"A.zip"}));
     // B.ZIP is judged by its range: 30 <= 34 <= 40.
     EXPECT_EQ(resource[0].compat, PackCompat::Compatible);
     // Links count by their own size, the FIFO by nothing.
@@ -124,6 +135,38 @@
 
     auto shader = list_pack_sources(PackKind::Shader, user_base_dirs(), data, {}, "alpha", std::nullopt);
     EXPECT_EQ(names_of(shader), (std::vector<std::string>{"Prism Launcher:S.zip*"}));
+}
+
+TEST_F(PacksTest, JudgesPacksAgainstTheFormatOfTheGame) {
+    struct Case {
+        const char* label;
+        FormatVersion game;
+        std::vector<std::string> compatible;
+    };
+    // A.zip and Folder declare format 34 alone; B.ZIP declares 30 to 40, both ends included.
+    const std::vector<Case> cases{
+        {"below the range", FormatVersion{29, 0}, {}},
+        {"lower end of the range", FormatVersion{30, 0}, {"B.ZIP"}},
+        {"just below the single format", FormatVersion{33, 0}, {"B.ZIP"}},
+        {"the single format", FormatVersion{34, 0}, {"B.ZIP", "Folder", "A.zip"}},
+        {"just above the single format", FormatVersion{35, 0}, {"B.ZIP"}},
+        {"upper end of the range", FormatVersion{40, 0}, {"B.ZIP"}},
+        {"above the range", FormatVersion{41, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        auto entries = list_pack_sources(PackKind::Resource, user_base_dirs(), data, {}, "alpha", c.game);
+        // A pack that does not suit the game is still offered, with its verdict.
+        EXPECT_EQ(entries.size(), 3u) << c.label;
+        std::vector<std::string> compatible;
+        for (const auto& e : entries)
+            if (e.compat == PackCompat::Compatible) compatible.push_back(e.name);
+        EXPECT_EQ(compatible, c.compatible) << c.label;
+    }
+
+    // With the game's format unknown there is nothing to judge by.
+    auto unchecked = list_pack_sources(PackKind::Resource, user_base_dirs(), data, {}, "alpha", std::nullopt);
+    ASSERT_EQ(unchecked.size(), 3u);
+    for (const auto& e : unchecked) EXPECT_EQ(e.compat, PackCompat::Unknown) << e.name;
 }
 
 TEST_F(PacksTest, AZipHoldsShadersWhenAShadersEntryCanBeOpened) {
@@ -202,6 +245,15 @@
     // Packs are switched on in the order of the request, Folder first, and the source's `lang`
     // line is not carried over.
     EXPECT_EQ(read_file(mode / "options.txt"), "resourcePacks:[\"vanilla\",\"file/Folder\",\"file/B.ZIP\"]\n");
+
+    // A new listing marks what was imported. Linked.zip was copied too, but the source's link of
+    // that name is not listed.
+    auto after = list_pack_sources(PackKind::Resource, user_base_dirs(), data, {}, "alpha", std::nullopt);
+    EXPECT_EQ(already_of(after), (std::vector<std::string>{"B.ZIP", "Folder"}));
+    // The mark is about the mode asked for: another one is offered the same packs and has none.
+    auto other = list_pack_sources(PackKind::Resource, user_base_dirs(), data, {}, "beta", std::nullopt);
+    EXPECT_EQ(other.size(), after.size());
+    EXPECT_EQ(already_of(other), std::vector<std::string>{});
 }
 
 TEST_F(PacksTest, NeverWritesThroughALinkInTheInstance) {
@@ -235,6 +287,12 @@
     EXPECT_EQ(done->copied, (std::vector<std::string>{"S.zip", "Deep.zip"}));
     EXPECT_EQ(done->enabled, (std::vector<std::string>{"S.zip"}));
     EXPECT_EQ(read_file(mode / "config/iris.properties"), "maxShadowRenderDistance=8\nshaderPack=S.zip\nenableShaders=true\n");
+
+    // The imported shader pack is marked in the shader listing, and no resource pack is.
+    auto shader = list_pack_sources(PackKind::Shader, user_base_dirs(), data, {}, "alpha", std::nullopt);
+    EXPECT_EQ(already_of(shader), (std::vector<std::string>{"S.zip"}));
+    auto resource = list_pack_sources(PackKind::Resource, user_base_dirs(), data, {}, "alpha", std::nullopt);
+    EXPECT_EQ(already_of(resource), std::vector<std::string>{});
 
     fs::path deep = official / "resourcepacks/Tower";
     fs::path inner = deep;
